When the fee dialog is confirmed, a rate or minimum commission that the user changed is rewritten in the settings text even if the file already holds that very number. With 0.25 on screen, a file that meanwhile came to hold a commission of 0.3, and 0.3 confirmed, the entry becomes 0.30 although nothing about it is new. A changed choice of fee rules is written again in the same way. Entries that already state the confirmed value as a plain decimal number, or the confirmed rules, should keep their written form. Malformed number texts should still be replaced.

SetIfChanged decides whether to write by comparing the confirmed value with the value the dialog showed, and by asking whether the key exists. It never looks at what the key holds. Once the user has changed a number, the entry is therefore formatted and set again, whatever text is there. SetRulesIfChanged has the same blind spot: it knows whether RULES is held, but not whether it already names the rules the user picked.

This matters because the shown values and the file can drift apart while the dialog is open. SaveFeeSettings works on the text ReplaceSettingsText passes in, not on an earlier copy, so another copy of the program or a text editor may have stored the same number in the meantime. The file's opening comment promises that untouched entries keep their written form, and an entry that already states the confirmed value deserves the same treatment.

Take a file with COMMISION=0.3, a shown value of 0.25 and a confirmed value of 0.3. Today SameBits(0.3, 0.25) is false, so the early return is not taken, and FormatSettingsValue produces 0.30, which replaces 0.3. With the new check the key is held, its text is a plain decimal, and it reads as the same double that was confirmed. The function returns and 0.3 stays.

The comparison has to be made on the number, not on the text. Comparing the held text with the output of FormatSettingsValue would be shorter, but it would treat 0.3 and 0.30 as different, and that is precisely the case I want to leave alone. I read the held value with ReadSettingsNumber, which this file already uses for loading, so "the same number" means the number a later load will get. No per mille conversion is involved, because SetIfChanged receives the rates in the unit the file stores.

SameBits remains the right comparison for the held value too. If the file holds -0 and the user confirms 0, the two doubles differ in the sign bit, so the entry is still written as it is today. Using == there would keep a negative zero that the user did not confirm. It also means a kept entry loads as exactly the confirmed double, which the dialog depends on, since after a successful save it takes its fees from the saved bytes.

Reading the number alone is too lenient, though. ReadSettingsNumber follows atof, so 0.3x reads as 0.3 and a word such as abc reads as 0. If the user confirms 0 over abc, keeping abc would preserve a text that only happens to read as zero. I therefore add IsPlainDecimal, which accepts an optional sign, digits and at most one decimal point, with at least one digit somewhere. Anything else is rewritten when the user changed the value, as it is now.

I considered std::from_chars for that check, but its support for double still varies between standard libraries, and it rejects a leading plus sign. A small check on characters avoids both points. It leaves out exponent notation, so a changed value held as 3e-1 is still written again. That is a deliberate limit: such texts are rare in a fee file, and writing them again costs nothing compared with today.

The missing-key rule must survive. An unchanged rate whose key is absent is written today so that the file comes to hold it. I make the presence of the key the first condition and join the two reasons for keeping an entry behind it: the user did not change the value, or the file already holds it. When the key is absent, neither reason applies and the value is written. When the value is unchanged and the key is present, the entry stays even if it holds another number, so a value saved meanwhile by another copy is still respected.

For the rules I compare text, because RULES is a name and not a number. The wanted text is RULES_2023 or RULES_CLASSIC, and a held key is left alone when the user did not change the rules or when it already equals that text. The gain is in the written form: FindProfileValue is documented to unquote values, so a quoted "2023" matches and probably keeps its quotes, which replacing the value would probably drop.

The classic side needs care, since any value other than 2023 reads as Classic. I could keep any such value when the user returns to the classic rules, but the declared behaviour is that 2008 is written when classic is chosen and the key exists. So RULES=1999 still becomes 2008 after a change to Classic, and only a held 2008 stays as written. A missing key with classic rules is still not added, and a missing key with Since2023 is still added, whether or not the rules changed.

No signature changes, so the rates of both sections and the minimum commission gain the behaviour through SetIfChanged, without changes to its callers. The opening comment speaks only of the difference from what was shown, so it has to mention the file's own value as well. The comment in SaveFeeSettings should say why the passed-in text matters here. If nothing needs writing, the rewrite gives back equal bytes; whether ReplaceSettingsText then still touches the disk is its own concern, and I leave it there.

A test should pin the 0.3 case with 0.25 shown and expect the text unchanged, then the same case with 0.3x and expect 0.30. It should also cover 0 confirmed over abc and over -0, both of which must be written, and an unchanged rate whose key is missing, which must be added. For the rules, a quoted 2023 chosen again should stay as it is, while 1999 should become 2008 when the user goes back to Classic. One existing kind of expectation is worth checking first: any test that confirms a changed value the file already holds and expects two decimals.

@@ -2,13 +2,15 @@
  * Reads and writes fee settings in a profile-format file. FeeSettingsFromText and LoadFeeSettings
  * fill in the classic schedule, the chosen rules and the 2023 section, with defaults for missing
  * keys. SettingsTextWith rewrites the decoded text only where a confirmed value differs from what
- * was shown, so untouched entries keep their written form. SaveFeeSettings hands this rewrite to
- * ReplaceSettingsText, which passes in the file's text.
+ * was shown, so untouched entries keep their written form. So does an entry that already states
+ * the confirmed value, as when another copy of the program stored it meanwhile. SaveFeeSettings
+ * hands this rewrite to ReplaceSettingsText, which passes in the file's text.
  */
 #include "settings/fee_settings.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,18 +30,47 @@
     return FromPerMille(PerMille{ReadSettingsNumber(fileText, SECTION_2023, key, defaultText)});
 }
 
+// Whether text is a decimal number and nothing else: an optional sign, then digits with at most
+// one point among them. Reading a number passes over what follows it ("0.3x" reads as 0.3) and
+// takes a word for 0, so the number read does not tell a sound entry from a malformed one.
+bool IsPlainDecimal(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    return whole.find_first_not_of(DIGITS) == std::string_view::npos &&
+           fraction.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
 // Compares representations: 0.0 and -0.0 differ, and a NaN matches the same NaN, where == would
 // never match it and would rewrite it every time.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Sets key to value where the user changed it, or where the file does not hold the key yet.
+// Whether the file states value at key already, in whatever plain form: 0.3 as well as 0.30.
+bool HoldsNumber(std::string_view text, std::string_view section, std::string_view key,
+                 double value) {
+    const std::optional<std::string_view> held = FindProfileValue(text, section, key);
+    return held && IsPlainDecimal(*held) &&
+           SameBits(ReadSettingsNumber(text, section, key, *held), value);
+}
+
+// Sets key to value where the user changed it and the file does not state it already, or where
+// the file does not hold the key yet.
 void SetIfChanged(std::string& text, std::string_view section, std::string_view key, double value,
                   double shown) {
-    // Both conditions are needed. An unchanged value that is missing from the file is still
-    // written, so that the file comes to hold it.
-    if (SameBits(value, shown) && FindProfileValue(text, section, key)) {
+    // The key must be there in either case. An unchanged value that is missing from the file is
+    // still written, so that the file comes to hold it.
+    const bool held = FindProfileValue(text, section, key).has_value();
+    if (held && (SameBits(value, shown) || HoldsNumber(text, section, key, value))) {
         return;
     }
     std::array<char, VALUE_CAPACITY> formatted{};
@@ -54,15 +85,19 @@
     SetIfChanged(text, section, TRANSFER_KEY, rates.transfer.value, shown.transfer.value);
 }
 
-// A missing RULES key already reads as Classic, so "2008" is only written over an existing key.
-// Since2023 is written when it changed or when the key is absent.
+// An existing RULES key is written when the rules changed, unless it holds the wanted text already.
+// A missing key already reads as Classic, so it is only added for Since2023.
 void SetRulesIfChanged(std::string& text, FeeRules rules, FeeRules shown) {
-    const bool held = FindProfileValue(text, SETTINGS_SECTION, RULES_KEY).has_value();
-    if (rules == FeeRules::Since2023 && (rules != shown || !held)) {
-        text = SetProfileValue(text, SETTINGS_SECTION, ProfileEntry{RULES_KEY, RULES_2023});
-    } else if (rules == FeeRules::Classic && rules != shown && held) {
-        text = SetProfileValue(text, SETTINGS_SECTION, ProfileEntry{RULES_KEY, RULES_CLASSIC});
+    const std::string_view wanted = rules == FeeRules::Since2023 ? RULES_2023 : RULES_CLASSIC;
+    const std::optional<std::string_view> held =
+        FindProfileValue(text, SETTINGS_SECTION, RULES_KEY);
+    if (held && (rules == shown || *held == wanted)) {
+        return;
     }
+    if (!held && rules == FeeRules::Classic) {
+        return;
+    }
+    text = SetProfileValue(text, SETTINGS_SECTION, ProfileEntry{RULES_KEY, wanted});
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
 }
 
 SaveOutcome SaveFeeSettings(const char* path, const FeeSettingsChange& change) {
-    // The rewrite works on the text ReplaceSettingsText passes in, not on an earlier copy.
+    // The rewrite works on the text ReplaceSettingsText passes in, not on an earlier copy, so a
+    // confirmed value that was stored while the dialog was open is found there and left alone.
     return ReplaceSettingsText(
         path, [&change](std::string_view fileText) { return SettingsTextWith(fileText, change); });
 }
